The clip-art benchmark checks that the drawer and the direct replay give the same pixels before it times them, but the check and the timed loops each spell out the drawing calls separately. They can drift apart, so the benchmark could time something that was never compared. Make the compared drawing and the timed drawing the same code, and keep benchmark results and messages as they are.

Each way of drawing the piece is written twice today. `RunDrawer` calls `AIDrawArt` with `kStage`, rotation 0, no flips and a null info, and the pixel comparison before timing repeats that call with the same arguments. `RunPainter` opens an `MMSurfaceUse` and calls `Replay` on the surface's context, and the comparison repeats that pair in a block of its own. The comparison is only worth something if it covers exactly what is timed, and at present only matching text guarantees that. The two benchmark functions also share their whole frame: fetching the setup, the loop, `ClobberMemory` and the `SetBytesProcessed` formula.

A concrete case shows the risk. Suppose someone changes the rotation in `RunDrawer` from 0 to 90 and overlooks the comparison. The comparison still draws with rotation 0 and passes, and the benchmark then times a turned drawing against an unturned replay. With one function per way of drawing, the same change reaches the comparison too. The recording is probably mapped unturned, so the pixels would then differ for any piece that does not look the same when turned, and the program would stop with its existing message.

I therefore give each way a function that takes the `Setup`: `DrawWithDrawer` and `DrawDirectly`. The comparison calls them directly. The benchmarks reach them through `TimePiece`, which holds the shared loop and takes the drawing as a function pointer. `RunDrawer` and `RunPainter` stay as one-line wrappers, so whatever registers them by name needs no change. I could instead pass the drawing function as an extra argument when the benchmarks are registered, but that touches the registration for little gain. Merging only the loops would leave the real weakness, the separate drawing calls, in place.

Timing needs some care, because this is a benchmark. Each iteration gains at most one indirect call, which is negligible beside drawing a whole piece onto an 800 by 600 surface. In the replay, `MMSurfaceUse` now ends when `DrawDirectly` returns, so just before `ClobberMemory` instead of just after it. Both points lie inside the same iteration, so the cost of beginning and ending the use is still measured. In the comparison, the use still ends before `Pixels` reads the surface, as the braces ensure today. The surface is still cleared before each of the two compared drawings, and the timed loops still do not clear it.

The reported throughput keeps its formula. Ten iterations count 10 * 800 * 600 * 4 = 19,200,000 bytes under the present lines and under the new ones, for either way of drawing. No new test is needed, since the comparison at start-up is the check that matters, and it now runs the very functions that are timed. It should keep passing for the sample piece, because the arguments and the order of calls in each drawing stay the same.

@@ -222,24 +222,31 @@
 
 void Clear(MMSurface& surface) { surface.FillBox(kStage, MMColor::MMColorFromRGB(255, 255, 255)); }
 
-void RunDrawer(benchmark::State& state) {
+// The two ways to draw the piece onto the whole surface. The comparison
+// before timing and the benchmarks call the same functions, so that what is
+// timed is what was compared.
+void DrawWithDrawer(Setup& s) {
+    AIDrawArt(s.fBlob->Words(), *s.fSurface, kStage, 0, false, false, nullptr);
+}
+
+void DrawDirectly(Setup& s) {
+    MMSurfaceUse use(*s.fSurface);
+    Replay(*s.fSurface->DC(), *s.fRecording);
+}
+
+// Times one of the two ways.
+void TimePiece(benchmark::State& state, void (*draw)(Setup&)) {
     Setup& s = TheSetup();
     for (auto _ : state) {
-        AIDrawArt(s.fBlob->Words(), *s.fSurface, kStage, 0, false, false, nullptr);
+        draw(s);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 4);
 }
 
-void RunPainter(benchmark::State& state) {
-    Setup& s = TheSetup();
-    for (auto _ : state) {
-        MMSurfaceUse use(*s.fSurface);
-        Replay(*s.fSurface->DC(), *s.fRecording);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 4);
-}
+void RunDrawer(benchmark::State& state) { TimePiece(state, DrawWithDrawer); }
+
+void RunPainter(benchmark::State& state) { TimePiece(state, DrawDirectly); }
 
 // The drawing of many layers: its words, and the names of the layers that
 // are switched off.
@@ -317,13 +324,10 @@
 
     // Both ways must draw the same pixels.
     Clear(*s.fSurface);
-    AIDrawArt(s.fBlob->Words(), *s.fSurface, kStage, 0, false, false, nullptr);
+    DrawWithDrawer(s);
     const std::vector<uint8_t> drawn = Pixels(*s.fSurface);
     Clear(*s.fSurface);
-    {
-        MMSurfaceUse use(*s.fSurface);
-        Replay(*s.fSurface->DC(), *s.fRecording);
-    }
+    DrawDirectly(s);
     if (drawn.empty() || drawn != Pixels(*s.fSurface)) {
         std::fprintf(stderr, "bench_clipart: the drawer and the direct drawing differ\n");
         return 1;
